Rendering sizes that are too large for the framebuffer are handled badly. Each side is cut to 8192 separately, so a wide request comes out in a different shape. The limit also ignores the driver: if the driver takes less than 8192, the renderer still asks for a texture it cannot have. When the requested size is too large, the frame should be drawn at the largest size of the same shape that the driver takes, never above 8192 a side. Sizes that fit stay as they are, and neither side goes below 16 pixels.

`Draw` takes `renderWidth` and `renderHeight` from the display and clamps each of them to the range 16 to 8192. The clamped pair goes to `Resize`, and from there into everything drawn in the frame. The two clamps know nothing of each other, so when one side is over the limit and the other is not, the ratio between them changes. `UiRenderer::Build` is documented as expecting a framebuffer with the screen's aspect, so a frame cut this way breaks what that function is told to rely on. A saved screenshot has the wrong shape too, since it is read back at the framebuffer's size.

The second problem is the number itself. 8192 is a constant, while the real limit belongs to the driver, and OpenGL 3.3 allows it to be much smaller. The colour attachment is a texture and the depth attachment is a renderbuffer, each with its own maximum side, and the viewport has a maximum for each direction. A size above the texture limit makes `glTexImage2D` raise an error without allocating the storage asked for, so the framebuffer cannot be used at that size. Nothing in `Draw` notices this.

Two example inputs show the difference. A request for 10000 x 5000 on a driver that takes at least 8192 gives 8192 x 5000 today, which is no longer 2:1. Scaling both sides by 8192 / 10000 gives 8192 x 4096 instead. On a driver whose largest side is 4096, a request for 6000 x 3000 passes the present clamps unchanged and asks for a texture that is too wide. With the driver's limit applied, it becomes 4096 x 2048.

I compute one factor, the smaller of the two ratios of limit to requested side, and apply it to both sides when either is over. Simply replacing 8192 with the driver's limit in the two `std::clamp` calls would be shorter, but it would still distort the frame, and more often on weaker drivers. I keep 8192 as an upper bound as well, because raising it would let a mistaken setting allocate far more memory than it can today. That is a separate decision from respecting the driver.

The fitting belongs before `Resize`, not inside it. `Draw` passes the same `w` and `h` to `ui.Build`, `scene.Prepare` and `left.Reset`, so all of them must receive the fitted size. If `Resize` shrank the framebuffer privately, the tiles and the quads would be laid out for a size that does not exist. The limits are properties of the context, and I have no member to keep them in without touching the class declaration. I therefore ask the driver only when the requested size differs from the one the framebuffer already has. A size already in use has been through the fitting, so steady frames at a size that fits make no queries. An oversized request repeats three small `glGetIntegerv` calls per frame, which I accept.

The minimum of 16 has to come after the scaling, otherwise a small side could shrink below it. This means a very long, thin request cannot keep its shape exactly: 20000 x 30 scales to 8192 x 12, and the height then goes up to 16. Zero or negative sides still end at 16 as they do today, and I guard the division with `std::max(..., 1)` so that a zero side causes no trouble. Rounding to whole pixels can also move the ratio by a fraction of a pixel, which is unavoidable.

For sizes within the limits the result is the same pair as before, so ordinary frames and screenshots do not change. Callers that read `Width()` and `Height()` after an oversized request see the fitted numbers, and the window probably needs nothing more, since it scales the framebuffer into its game area.

A test should draw with a display of 10000 x 5000 and check that neither side exceeds 8192 or the driver's texture limit, and that the width is twice the height to within rounding. It should also check that a normal size comes through exactly, and that a side below 16 still gives 16. Comparing against the queried limit instead of a fixed number keeps the test valid on different drivers.

@@ -3,8 +3,45 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Game.h"
+
+namespace {
+
+// pixels a side of the framebuffer, whatever the display asks for and the driver takes
+constexpr int kLeastSide = 16, kMostSide = 8192;
+
+struct FrameSize {
+    int width, height;
+};
+
+// The most the driver takes each way: the colour is a texture, the depth a renderbuffer, and the
+// viewport covers them whole.
+FrameSize LargestFrame() {
+    GLint texture = kMostSide, renderbuffer = kMostSide;
+    GLint viewport[2] = {kMostSide, kMostSide};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    int side = std::min({kMostSide, texture, renderbuffer});
+    return {std::min(side, viewport[0]), std::min(side, viewport[1])};
+}
+
+// The size asked for, or where that is too large the largest of the same shape; a side that is
+// then under kLeastSide is raised to it.
+FrameSize FitFrame(FrameSize asked) {
+    FrameSize most = LargestFrame();
+    if (asked.width > most.width || asked.height > most.height) {
+        double share = std::min(static_cast<double>(most.width) / std::max(asked.width, 1),
+                                static_cast<double>(most.height) / std::max(asked.height, 1));
+        asked.width = static_cast<int>(std::lround(asked.width * share));
+        asked.height = static_cast<int>(std::lround(asked.height * share));
+    }
+    return {std::max(asked.width, kLeastSide), std::max(asked.height, kLeastSide)};
+}
+
+}  // namespace
 
 Renderer::~Renderer() {
     if (fbo) glDeleteFramebuffers(1, &fbo);
@@ -46,8 +83,10 @@
 }
 
 void Renderer::Draw(Game& game) {
-    int w = std::clamp(game.display.renderWidth, 16, 8192);
-    int h = std::clamp(game.display.renderHeight, 16, 8192);
+    // The size the framebuffer has already is known to fit: the driver is asked only about others.
+    FrameSize size{game.display.renderWidth, game.display.renderHeight};
+    if (!fbo || size.width != width || size.height != height) size = FitFrame(size);
+    int w = size.width, h = size.height;
     Resize(w, h);
     // The UI's quads first: where they are those of the last frame over scenery the frame leaves
     // as it was, the tile already shows them, and neither the layer's copy nor the UI draws there.
